When the counter keyboard tests go wrong, they explain little. If an unexpected window shows up where the service, payment or shift dialog should be, the step dereferences a null pointer, and a package window without its add button is left open. A scan with nothing focused sends keys to no chosen widget, and a sale that was not recorded is read anyway. An unfinished window script reports only a false value. These situations should end as ordinary test failures that say what was expected and what was found, without weakening any existing check.

These tests drive modal windows from a script, and the steps assume that the right window has arrived. The steps agregar_servicio, pagar and abrir_con_500 cast the widget with qobject_cast and use the result at once. When the window is of another class the cast gives a null pointer, and reading boton_agregar or monto through it is undefined behaviour, most likely a crash. The run then dies without saying which window appeared, although the SCOPED_TRACE with the name of the case is there precisely to help.

The package step fails in a different way. It looks through the push buttons for the text "Agregar a la venta" and clicks the ones that match. If none matches, it does nothing at all: no failure is recorded and the window is not closed. Since the window is modal, the call that opened it probably never returns, so a renamed button would show up as a test that hangs.

Two smaller assumptions have the same flavour. escanear_con_el_lector passes con_foco() straight to QTest, and con_foco() is null when no widget has the focus. QTest then picks a target by its own rules or stops on an assertion, so the keys no longer test what the reader would do. At the end of the sale without the mouse, the test dereferences the venta member of obtener_venta(1) without asking whether there is one, so a payment that recorded nothing leads to undefined behaviour instead of a failed check.

Then there are the checks on guion.terminado(). They are right, but a failure prints only that the value was false. GuionDeModales already keeps the class, title and message box text of each window it attended, and vistos() hands them out. That is exactly the information needed to see where a chain such as payment, confirmation and ticket stopped, so I want it in the message.

For the three casts I prefer one small template, esperar_dialogo, that returns the dialog as its own class or records the failure itself. Repeating a null check in each step would work too, but the message and the closing of the wrong window would be written three times and could drift apart. An ASSERT macro inside the step would return from the lambda only, leaving the window open, so it would swap a crash for a probable hang. ADD_FAILURE followed by GuionDeModales::cancelar() records the problem and dismisses the window, and the file already uses cancelar() as a step.

Take a click on boton_servicio that brings up a QMessageBox titled "Aviso" instead of the picker. With the present lines the cast yields null and boton_agregar is read through it. With the new lines the failure reads "se esperaba DialogoElegirServicio y se abrió QMessageBox «Aviso»", the box is rejected, and the case goes on to its own checks under its trace. When the right dialog arrives, the cast succeeds and the same button is clicked as before, so a healthy run behaves the same.

Now take the payment script with its three steps, and suppose only the payment dialog opens. terminado() is false both before and after. Today the output stops there, and the size check adds only that 1 is not 3. With ventanas_vistas attached, both checks also print "ventanas atendidas:" followed by DialogoFinalizarVenta and its title, which tells me that the confirmation never came. If no window was attended, the text is "no se abrió ninguna ventana", so an empty list is not mistaken for a broken message. The check on "Cambio: $14.00" likewise gains the text that the confirmation really had.

The package step needs its own treatment, because it recognises its window by the button and not by a class. I return after the first matching button is clicked, and only if the loop ends without one do I record the failure and cancel the window. I expect a single button with that text in the picker, so stopping at the first one should not alter a passing run. The steps that go through teclear stay as they are: they type into whichever window is in front and cast nothing.

For the recorded sale I read obtener_venta(1) once into a local and assert that venta holds something before using it. ASSERT_TRUE is correct here because the following line needs the row, and this is the body of the test, so returning is enough. The total of 36.0 and the three detail rows are still compared with the same values. In the reader helper I use ADD_FAILURE and return, since that function is called both from test bodies and from lambdas, and the message carries the code that could not be typed.

No expectation is dropped or relaxed: the same comparisons run, and the extra text is built only when one of them fails. The new failures fire only in states the tests already cannot cope with. I see no need for a separate test of these helpers, because the existing cases exercise their successful paths. Temporarily pointing one step at the wrong dialog is a reasonable manual check that the message appears and the window closes. The only new header is string, for the return type of ventanas_vistas.

@@ -20,17 +20,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 QWidget *con_foco()
 {
     return QApplication::focusWidget();
+}
+
+// The windows a script attended, in order: what a failed check on the script has to say.
+std::string ventanas_vistas(const GuionDeModales &guion)
+{
+    if (guion.vistos().isEmpty())
+        return "no se abrió ninguna ventana";
+    QStringList vistas;
+    for (const ModalVisto &v : guion.vistos())
+        vistas << QStringLiteral("%1 «%2» %3").arg(v.clase, v.titulo, v.texto).trimmed();
+    return "ventanas atendidas: " + vistas.join(QStringLiteral("; ")).toStdString();
+}
+
+// The window of a step as the dialog it should be. Any other one is a failure that names it, and
+// is dismissed so that the counter does not stay waiting behind it.
+template <class Dialogo> Dialogo *esperar_dialogo(QWidget *ventana)
+{
+    auto *d = qobject_cast<Dialogo *>(ventana);
+    if (!d) {
+        ADD_FAILURE() << "se esperaba " << Dialogo::staticMetaObject.className() << " y se abrió "
+                      << ventana->metaObject()->className() << " «"
+                      << ventana->windowTitle().toStdString() << "»";
+        GuionDeModales::cancelar()(ventana);
+    }
+    return d;
 }
 
 // What a barcode reader sends: the digits, then Enter, to whatever has the focus.
 void escanear_con_el_lector(const QString &codigo)
 {
+    if (!con_foco()) {
+        ADD_FAILURE() << "nadie tiene el foco para recibir el código " << codigo.toStdString();
+        return;
+    }
     QTest::keyClicks(con_foco(), codigo);
     QTest::keyClick(con_foco(), Qt::Key_Return);
 }
@@ -120,20 +150,30 @@
     const Paso escape = [](QWidget *w) { teclear(w, QString(), Qt::Key_Escape); };
     const Paso cerrar = GuionDeModales::cancelar();
     const Paso agregar_servicio = [](QWidget *w) {
-        qobject_cast<DialogoElegirServicio *>(w)->boton_agregar->click();
+        if (auto *d = esperar_dialogo<DialogoElegirServicio>(w))
+            d->boton_agregar->click();
     };
     const Paso agregar_paquete = [](QWidget *w) {
         for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Agregar a la venta"))
+            if (b->text() == QStringLiteral("Agregar a la venta")) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "falta el botón «Agregar a la venta» en "
+                      << w->metaObject()->className();
+        GuionDeModales::cancelar()(w);
     };
     const Paso pagar = [](QWidget *w) {
-        auto *d = qobject_cast<DialogoFinalizarVenta *>(w);
+        auto *d = esperar_dialogo<DialogoFinalizarVenta>(w);
+        if (!d)
+            return;
         d->monto->poner_valor(500.0);
         d->boton_confirmar->click();
     };
     const Paso abrir_con_500 = [](QWidget *w) {
-        auto *d = qobject_cast<DialogoAbrirTurno *>(w);
+        auto *d = esperar_dialogo<DialogoAbrirTurno>(w);
+        if (!d)
+            return;
         d->monto->poner_valor(500.0);
         d->boton_abrir->click();
     };
@@ -165,7 +205,7 @@
         {
             GuionDeModales guion(c.ventanas);
             c.hacer();
-            EXPECT_TRUE(guion.terminado());
+            EXPECT_TRUE(guion.terminado()) << ventanas_vistas(guion);
         }
         ASSERT_TRUE(foco_en_la_busqueda())
             << (con_foco() ? con_foco()->metaObject()->className() : "nadie");
@@ -194,7 +234,7 @@
     {
         GuionDeModales guion({[](QWidget *w) { teclear(w, QStringLiteral("2.5")); }});
         escanear_con_el_lector(QStringLiteral("9001"));
-        EXPECT_TRUE(guion.terminado());
+        EXPECT_TRUE(guion.terminado()) << ventanas_vistas(guion);
     }
     ASSERT_TRUE(foco_en_la_busqueda());
     {
@@ -202,7 +242,7 @@
         GuionDeModales guion({[](QWidget *w) { teclear(w, QStringLiteral("3")); }});
         ASSERT_TRUE(ir_a(caja->boton_servicio));
         QTest::keyClick(con_foco(), Qt::Key_Return);
-        EXPECT_TRUE(guion.terminado());
+        EXPECT_TRUE(guion.terminado()) << ventanas_vistas(guion);
     }
     ASSERT_TRUE(foco_en_la_busqueda());
     ASSERT_EQ(caja->carrito().size(), 3);
@@ -216,16 +256,18 @@
                               [](QWidget *w) { teclear(w, QString(), Qt::Key_Escape); }});
         ASSERT_TRUE(ir_a(caja->boton_finalizar));
         QTest::keyClick(con_foco(), Qt::Key_Return);
-        EXPECT_TRUE(guion.terminado());
-        ASSERT_EQ(guion.vistos().size(), 3);
+        EXPECT_TRUE(guion.terminado()) << ventanas_vistas(guion);
+        ASSERT_EQ(guion.vistos().size(), 3) << ventanas_vistas(guion);
         EXPECT_EQ(guion.vistos()[1].titulo, QStringLiteral("Confirmar venta"));
-        EXPECT_TRUE(guion.vistos()[1].texto.contains(QStringLiteral("Cambio: $14.00")));
+        EXPECT_TRUE(guion.vistos()[1].texto.contains(QStringLiteral("Cambio: $14.00")))
+            << guion.vistos()[1].texto.toStdString();
     }
     EXPECT_TRUE(caja->carrito().isEmpty());
     ASSERT_TRUE(foco_en_la_busqueda());
-    const Fila venta = *db->obtener_venta(1).venta;
-    EXPECT_DOUBLE_EQ(venta.numero(QStringLiteral("total")), 36.0);
-    EXPECT_EQ(db->obtener_venta(1).detalle.size(), 3);
+    const auto guardada = db->obtener_venta(1);
+    ASSERT_TRUE(guardada.venta) << "el cobro no registró la venta 1";
+    EXPECT_DOUBLE_EQ(guardada.venta->numero(QStringLiteral("total")), 36.0);
+    EXPECT_EQ(guardada.detalle.size(), 3);
 }
 
 TEST_F(CajaConTeclado, EnterSobreUnBotonLoPulsa)
